The two image sheets of the text effects are hard to read. The presets run on from one effect to the next in a single grid, and nothing says which panel shows which preset. The number of rows is also fixed by hand, so a preset beyond the grid is drawn below the image and lost. Each effect should start on a row of its own and be set off from its neighbours by the background. The image should be as tall as its presets need. A text file with the image's name should list every panel with its effect and preset.

These tests exist so that a person can look at the result, and the only automatic checks in DrawSheet and the two tests that call it are that each site sets up, that the PNG is written and that the number of panels is right. The value of the test therefore depends on how well the picture can be read. At present it reads poorly, and the cause is the layout rather than the drawing of the effects.

DrawSheet keeps one running counter, panel, across all effects, and places each preset at panel % columns and panel / columns. An effect therefore begins wherever the previous one stopped. The background is one white rectangle over the whole image, so no border shows where one effect ends. The preset's text goes into SCOPED_TRACE, which only speaks when a check fails. Someone who sees a wrong panel has to count cells and go through the preset lists to find out what it is.

The second weakness is the rows argument. The image is created with rows * kPanelHeight pixels, but nothing compares the counter with columns * rows. The comment in the first test says as much: one more preset would be drawn below the image. The count check does fail when a preset is added, but whoever then changes 12 to 13 and forgets the 4 gets a passing test and a missing panel.

I want to solve both with one layout step that runs before anything is drawn. The image size has to be known when the device is created, so the presets must be counted first. LayOutBands fetches each effect, takes the size of its preset list and gives it as many whole rows as it needs, starting below the previous effect. The height of the image then follows from the first row and the row count of the last band.

A concrete case shows the difference. Take 4 columns, a first effect with 5 presets and a second with 4. Under the present lines the second effect gets panels 5 to 8, which are columns 1, 2 and 3 of row 1 and then column 0 of row 2, counted from 0. Under the new lines the first effect takes (5 + 4 - 1) / 4 = 2 rows, so the second has firstRow 2 and its four presets fill columns 0 to 3 of row 2. The sheet is 3 rows high, and the three cells after the fifth preset stay empty.

The lost panel can be put in numbers too. The first sheet is 4 rows of 170 pixels, so it is 680 pixels high. A thirteenth preset would be panel 12, in row 12 / 3 = 4, whose top is at 4 * 170 = 680, exactly the lower edge of the image. With the computed layout that preset either finds a free cell in its own effect's last row or adds a row, and the image grows with it.

A smaller alternative would be to keep the grid and only check that the panel count fits into columns * rows. That would catch the lost panel, but the maintainer would still have to keep a row count in step by hand, and the sheet would be no easier to read. Starting each effect on a new row makes a fixed row count even more awkward, because it would depend on how the presets are divided among the effects. Computing it removes the number altogether.

Rows of their own are not enough to show the borders, since a long effect and two short ones can look the same. I therefore lay a band behind each effect, alternating between white and a pale blue grey. The present code gives the pen the same white as the fill so that the background rectangle has no visible border, and the bands follow the same rule with their own colour. All bands are laid before the first panel, so a later band cannot cover a shadow that reaches below its own row.

The tint has to stay light, because the panels are judged by eye for their gradient colours and shadows. Two colours are enough, since only neighbours have to differ. The bands together cover all rows over the full width, so no part of the image is left without a background.

For the names, drawing captions into the image looks attractive, but the render target has no operation for text. A caption would have to be composed as glyphs and drawn through an effect, so the label would rest on the code that the sheet is meant to show. A text file beside the image avoids that. Each of its lines gives the row and column, counted from 1 as a person counts, followed by the effect and the preset.

The name of the effect has to come from somewhere. The GUID is of little use to a reader, and I would have to check whether the effect offers its name through an accessor, so each test gives a short name next to the GUID in its own table. The preset's text is already streamed by SCOPED_TRACE, so I build the title with ::testing::Message, which accepts whatever the trace accepts today. The same title then serves as the trace, so a failing check also says which effect it belongs to.

The layout keeps a pointer to each effect from the counting pass to the drawing pass. That is safe, because the text-effect broker owns one instance per effect and uses it for every site. The dynamic_cast to a reference stays as it is, so a wrong type still throws std::bad_cast, only now before any panel is drawn. SetUp must still come immediately before the drawing of its site, since the decoded parameters live in the shared effect, and that order does not change.

An effect without presets gets 0 rows and no line in the list, and its band has no height. It does not disturb the bands after it, because the next effect starts at the same row. The total in the test would drop and the count check would fail, which is the right place to notice it.

The checks on SetUp, on the PNG and on the totals 12 and 22 remain, and the totals are still counted from the panels actually drawn. I add one check that the list was written: the stream is closed first, so that a failure while flushing counts as well. A test should not pin down the number of rows, since that follows from how the presets are divided. The comments about the grids of 3 by 4 and 4 by 6 would become false, so they have to say instead that only the count needs to follow a new preset.

@@ -1,6 +1,8 @@
 // Draws "Quillan" under every preset of the text effects, coloured by the Rainbow gradient, into
 // text_effects_1.png (plain, outline, layer, block) and text_effects_2.png (perspective, the two
-// shadows, strata, balloon) beside the test program, for a person to look at.
+// shadows, strata, balloon) beside the test program, for a person to look at. Each effect starts on
+// a row of its own, on a background that alternates from effect to effect. A text file with the
+// name of the image lists the panels with their effects and presets.
 #include "effects/eff/texteffect.h"
 
 #include "effects/tests/eff_testworld.h"
@@ -18,6 +20,7 @@
 #include "core/rta/proxies.h"
 #include "platform/gfx/cairodevice.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,23 @@
 // At 10000 units per inch this comes to 150 pixels per inch, so a box 2000 units wide covers 30
 // pixels of its panel.
 constexpr float kScale = 0.015f; // pixels per document unit (10000 per inch)
+// The backgrounds of the effects in turn, so that a reader sees where one effect ends. The second
+// is pale enough to leave the colours of the gradient and the shadows easy to judge.
+constexpr typ_RGBA kBandColours[] = {{255, 255, 255, 255}, {236, 240, 246, 255}};
+
+// An effect to be drawn, with the name that the list of panels gives it.
+struct SheetEffect {
+    const typ_GUID* id;
+    const char* name;
+};
+
+// The rows of a sheet that belong to one effect.
+struct SheetBand {
+    const SheetEffect* entry; // not owned; the test's table
+    eff_TextEffect* effect;   // not owned; the broker's instance
+    int firstRow;
+    int rows;
+};
 
 class EffTextEffectsImage : public eff_test::World {
 protected:
@@ -52,41 +72,78 @@
         return colours;
     }
 
-    // Draws every preset of the effects, panel by panel, and answers the panel count.
-    int DrawSheet(std::span<const typ_GUID* const> effects, int columns, int rows,
-                  const std::string& file) {
+    // Gives each effect the whole rows that its presets need, one effect below the other.
+    static std::vector<SheetBand> LayOutBands(std::span<const SheetEffect> effects, int columns) {
+        std::vector<SheetBand> bands;
+        int row = 0;
+        for (const auto& entry : effects) {
+            // A cast to a reference throws std::bad_cast if the broker hands back something other
+            // than a text effect, which fails the test here rather than in the drawing.
+            auto& effect = dynamic_cast<eff_TextEffect&>(
+                *Broker(guid_TextEffectBroker).CreateEffect(entry.id->GetString()));
+            const int presets = static_cast<int>(effect.GetPresets().size());
+            // Rounded up: 5 presets in 4 columns take 2 rows.
+            const int rows = (presets + columns - 1) / columns;
+            bands.push_back({&entry, &effect, row, rows});
+            row += rows;
+        }
+        return bands;
+    }
+
+    // Draws every preset of the effects into name.png, lists the panels in name.txt and answers
+    // the panel count.
+    int DrawSheet(std::span<const SheetEffect> effects, int columns, const std::string& name) {
         // Both factories are shared instances, so they are reset before any text is composed, and
         // nothing they kept from an earlier sheet reaches this one.
         gly_GlyphFactory::Instance().Reset();
         gly_StyleCookieCutterFactory::Instance().Reset();
+        const auto bands = LayOutBands(effects, columns);
+        const int rows = bands.back().firstRow + bands.back().rows;
         auto device = gfx_CairoDevice::CreateImage(columns * kPanelWidth, rows * kPanelHeight);
         rta_rtGdiPlus target(device.get());
-        target.SetFillColor({255, 255, 255, 255});
-        // The pen is white like the fill, so the rectangle that lays the background leaves no
-        // visible border.
-        target.SetPenColor({255, 255, 255, 255});
-        target.RectangleI({0, 0, columns * kPanelWidth, rows * kPanelHeight});
-        int panel = 0;
-        for (const auto* id : effects) {
-            // A cast to a reference throws std::bad_cast if the broker hands back something other
-            // than a text effect, which fails the test here rather than in the drawing.
-            auto& effect = dynamic_cast<eff_TextEffect&>(
-                *Broker(guid_TextEffectBroker).CreateEffect(id->GetString()));
+        // All bands are laid before the first panel, so none covers what a panel above it paints.
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const auto& colour = kBandColours[i % std::size(kBandColours)];
+            target.SetFillColor(colour);
+            // The pen has the colour of the fill, so the rectangle that lays the band leaves no
+            // visible border.
+            target.SetPenColor(colour);
+            const int top = bands[i].firstRow * kPanelHeight;
+            target.RectangleI({0, top, columns * kPanelWidth, top + bands[i].rows * kPanelHeight});
+        }
+        const std::string path = std::string(QN_EFFECTS_TEST_OUTPUT) + "/" + name;
+        std::ofstream list(path + ".txt");
+        int panels = 0;
+        for (const auto& band : bands) {
+            auto& effect = *band.effect;
+            int cell = 0; // counts the panels of this effect only
             for (const auto& preset : effect.GetPresets()) {
-                SCOPED_TRACE(preset->GetText(0));
+                const std::string title =
+                    (::testing::Message() << band.entry->name << ", " << preset->GetText(0))
+                        .GetString();
+                SCOPED_TRACE(title);
                 const auto& v = preset->GetVariations();
                 auto& site = EffectSite(
-                    *id, static_cast<std::int16_t>(v.Get(0)), static_cast<std::int16_t>(v.Get(1)),
+                    *band.entry->id,
+                    static_cast<std::int16_t>(v.Get(0)), static_cast<std::int16_t>(v.Get(1)),
                     static_cast<std::int16_t>(v.Get(2)), static_cast<std::int16_t>(v.Get(3)));
                 EXPECT_TRUE(effect.SetUp(site));
-                // Panels fill a row before the next one starts: with 3 columns, panel 7 goes to
-                // column 1 of row 2, both counted from 0.
-                DrawPanel(effect, site, target, panel % columns, panel / columns);
-                ++panel;
+                // Panels fill a row before the next one starts: with 3 columns, cell 7 goes to
+                // column 1 of the band's row 2, both counted from 0.
+                const int column = cell % columns;
+                const int row = band.firstRow + cell / columns;
+                DrawPanel(effect, site, target, column, row);
+                // The list counts from 1, as a person does.
+                list << "row " << row + 1 << ", column " << column + 1 << ": " << title << '\n';
+                ++cell;
             }
-        }
-        EXPECT_TRUE(device->WritePng(std::string(QN_EFFECTS_TEST_OUTPUT) + "/" + file));
-        return panel;
+            panels += cell;
+        }
+        EXPECT_TRUE(device->WritePng(path + ".png"));
+        // Closed before the check, so that a failure to flush counts too.
+        list.close();
+        EXPECT_TRUE(list.good());
+        return panels;
     }
 
     void DrawPanel(eff_TextEffect& effect, prs_PersistentObject& site, rta_RenderTarget& target,
@@ -142,22 +199,25 @@
 };
 
 TEST_F(EffTextEffectsImage, DrawsEveryPresetOfThePlainOutlineLayerAndBlockEffects) {
-    const typ_GUID* const effects[] = {&guid_TextEffectPlain, &guid_TextEffectOutline,
-                                       &guid_TextEffectLayer, &guid_TextEffectBlock};
-    // Twelve presets fill the grid of 3 by 4 exactly; one more would be drawn below the image, so
-    // a new preset needs a new row as well as a new count.
-    EXPECT_EQ(DrawSheet(effects, 3, 4, "text_effects_1.png"), 12);
+    const SheetEffect effects[] = {{&guid_TextEffectPlain, "Plain"},
+                                   {&guid_TextEffectOutline, "Outline"},
+                                   {&guid_TextEffectLayer, "Layer"},
+                                   {&guid_TextEffectBlock, "Block"}};
+    // The image grows with the presets, so a new preset needs only a new count here.
+    EXPECT_EQ(DrawSheet(effects, 3, "text_effects_1"), 12);
 }
 
 TEST_F(EffTextEffectsImage, DrawsEveryPresetOfThePerspectiveShadowStrataAndBalloonEffects) {
     // The repository with the balloon has to stand before DrawSheet composes text and stay until
     // the sheet is done, hence a local of the test.
     gly_test::TestRepository repository(gly_test::MakeBalloon());
-    const typ_GUID* const effects[] = {&guid_TextEffectPerspective, &guid_TextEffectFloatingShadow,
-                                       &guid_TextEffectAnchoredShadow, &guid_TextEffectStrata,
-                                       &guid_TextEffectBalloon};
-    // The grid of 4 by 6 has 24 cells, so the last two stay white.
-    EXPECT_EQ(DrawSheet(effects, 4, 6, "text_effects_2.png"), 22);
+    const SheetEffect effects[] = {{&guid_TextEffectPerspective, "Perspective"},
+                                   {&guid_TextEffectFloatingShadow, "Floating shadow"},
+                                   {&guid_TextEffectAnchoredShadow, "Anchored shadow"},
+                                   {&guid_TextEffectStrata, "Strata"},
+                                   {&guid_TextEffectBalloon, "Balloon"}};
+    // Cells that an effect leaves over in its last row show only the background and do not count.
+    EXPECT_EQ(DrawSheet(effects, 4, "text_effects_2"), 22);
 }
 
 } // namespace
